The Su column spacing test cannot tell a correct refusal from one that is too broad. The body size that fits is printed only with `--printer`, so a form that refused every body on the other face, or in the window, would still pass. A cut-short PDF counts as printed, and a program that crashes after the expected output goes unnoticed. The test should show that a body of 8 points is accepted on both driver faces and in the window, and should catch crashed runs and incomplete PDFs.

The case table pairs a layout and a body size with a face and an expected refusal. Of its five cases only the first, layout `0` with body `8`, expects a print, and it runs with `--printer`. The two cases without the printer, layout `2` with `9` and layout `0` with `12`, both expect the refusal. The window run types `正文字号=9` and also expects the refusal. So on the file face and in the window the test only proves that the form can say no, not that it says no for the right reason.

Suppose the comparison on the file face went wrong and refused body `8` as well. Under the present lines, `9` and `12` are still refused without `--printer`, `8` is still printed with it, and the test passes. With a case for layout `0`, body `8`, without the printer, `run.out.contains(refusal)` is true while `c.refused` is false, so the run fails where it should. The window has the same hole, and a second window run with `正文字号=8` closes it.

I choose 8 points rather than something comfortably small because it is the largest whole size that should fit, and the printer case already accepts it. The existing remark that 8.5 points are 8.4 wide at 600 dpi suggests that glyph widths are cut down to whole dots: 8.5 points are about 70.8 dots, and 70 dots are 8.4 points. A body of 8 should therefore not come out wider than 8 on a coarser face either. I keep the new driver case on layout `0`, where a print with this geometry is already expected, instead of assuming that layouts `2` and `6` print with it too.

The print check itself is also weak. `QFile::exists(pdf)` is true for an empty file or one that stops in the middle, so a run that opens the PDF and then dies satisfies it. For an accepted body I want the file to begin with `%PDF-` and to carry `%%EOF` near its end. I look for that mark in the last 1024 bytes instead of demanding it as the very last characters, because a trailing newline is normal. The existence check stays as it is, since it is also what proves that a refused run leaves no file.

`ProcessOutput` sets `exitCode` to -1 when the program crashed or did not finish, and neither the loop nor the window run looks at it. A driver that prints the refusal and then crashes passes today. I only require that the code is not -1, because the lines here do not settle which code a refusal returns. The check matters most for the accepted window run: a crash there could leave output without the refusal text, and the absence of that text would then prove nothing.

Having two accepted cases in a row brings one more concern. Both write the same `pdf`, and the loop ignores the result of `QFile::remove`. If the removal failed, the PDF of the first case would stand in for that of the second. So the loop has to stop when a file is there and cannot be removed, while a missing file remains fine, as it is on the first pass and after each refusal.

For the window I assert less than for the driver. That run types only the column spacing and the body size, and the remaining settings are probably the window's own defaults, so whether a complete book comes out may depend on things this test does not control. With `9` the refusal, `jobs=0` and the missing file remain required. With `8` the test should pin down that the program finishes and that the refusal text is absent. Together the two runs show that the typed body size decides the answer.

@@ -5,6 +5,7 @@
 // body that fits the spacing prints.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,15 @@
 #include "StressGenealogy.h"
 
 namespace {
+
+// Whether `path` holds a PDF written to its end: one cut short exists too,
+// but lacks the end mark.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
 
 TEST(SuColumnStepRoom, ABodyWiderThanTheColumnSpacingIsRefusedBeforePrinting) {
   QTemporaryDir folder;
@@ -32,18 +42,23 @@
     bool refused;
   };
   // 8.5 points are 8.4 wide at 600 dpi.
-  const Case cases[] = {{"0", "8", true, false},   {"0", "8.5", true, true}, {"2", "9", false, true},
-                        {"6", "10", true, true},   {"0", "12", false, true}};
+  const Case cases[] = {{"0", "8", true, false},   {"0", "8", false, false}, {"0", "8.5", true, true},
+                        {"2", "9", false, true},   {"6", "10", true, true},  {"0", "12", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " " + c.body + (c.printer ? " printer" : ""));
-    QFile::remove(pdf);
+    // The PDF of the case before must not pass for this one's.
+    ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
     QStringList args{"su-book", StressGenealogy::Name(), pdf, "--layout", c.layout};
     args << geometry << StressGenealogy::Headings() << "TEXT_DIFFER=3"
          << QStringLiteral("TEXT_WIDTH=") + QString::fromUtf8(c.body);
     if (c.printer) args << "--printer";
     const ProcessOutput run = RunDriverIn(folder.path(), args);
     EXPECT_EQ(run.out.contains(refusal), c.refused) << run.out.right(600).toStdString();
+    EXPECT_NE(run.exitCode, -1) << run.out.right(600).toStdString();
     EXPECT_EQ(QFile::exists(pdf), !c.refused);
+    if (!c.refused) {
+      EXPECT_TRUE(IsWholePdf(pdf));
+    }
   }
   // The window's form, where a user types both.
   QFile::remove(pdf);
@@ -52,7 +67,15 @@
                       pdf, "--button", "连续打印", "竖行文字间距=3", "正文字号=9"});
   EXPECT_TRUE(window.out.contains(refusal)) << window.out.toStdString();
   EXPECT_TRUE(window.out.contains(QStringLiteral("jobs=0"))) << window.out.toStdString();
+  EXPECT_NE(window.exitCode, -1) << window.out.toStdString();
   EXPECT_FALSE(QFile::exists(pdf));
+  // The same form with a body that fits: the refusal is for the size typed,
+  // not for every size. A crash would leave the refusal out as well.
+  const ProcessOutput fitting = RunDriverIn(
+      folder.path(), {"window-print", "普通苏式", StressGenealogy::Name(), "--select", StressGenealogy::Founder(), "--file",
+                      pdf, "--button", "连续打印", "竖行文字间距=3", "正文字号=8"});
+  EXPECT_NE(fitting.exitCode, -1) << fitting.out.toStdString();
+  EXPECT_FALSE(fitting.out.contains(refusal)) << fitting.out.toStdString();
 }
 
 }  // namespace
